The download tests do not exercise firmware images whose size lies right at a piece boundary, which is where an off-by-one in the splitting would show. Please cover images one byte under, exactly at and one byte over one piece, and an image of exactly two pieces. Check the offset and length of each piece command and that the engine ends up holding the same image.

The download class splits an image into pieces of 4096 bytes, sent between a start and a complete command, and each piece carries one extra byte, the XOR of its data. The most likely mistakes in such a splitting loop are at its edges: an empty piece after an image that divides evenly, a lost last byte, or a length that forgets the XOR byte. The nearest existing check, `EXPECT_EQ(got.pieces, 4u)`, counts pieces for one evenly divided image. A count does not say where each piece begins or how long its command claims it to be.

I want a table of sizes with the data length of each expected piece next to it: 4095 gives one piece of 4095, 4096 gives one of 4096, 4097 gives 4096 and 1, and 8192 gives two of 4096. Written out like this, the expectation does not repeat the division and rounding that the download itself has to get right. `ENGINE_DOWNLOAD_PIECE` could generate the table, but then a changed piece size would move the expectation along with the code, so literal numbers are better.

To compare commands I need their ten bytes. `buffer_cdb` would build them, but the download probably uses the same function, so an error in its byte order would cancel out. A small fixture helper, `piece_cdb`, lays the bytes out independently: opcode 0x3B, mode 0x05, the buffer id, a three-byte offset and a three-byte length, then a zero. The helper takes the number of image bytes and adds the XOR byte itself, so the table can speak of image data alone.

Two sizes show what this pins down. For 4096 bytes, the single command has offset 0 and length 0x001001; a second, empty piece would make the list of commands longer and fail the comparison. For 4097 bytes, the first command is the same, and the second has offset 0x001000 and length 0x000002, one image byte and its XOR. The existing count of 4 says nothing about either size. The offset has to advance by image bytes only, so it is 4096 and not 4097 for the second piece, and the comparison covers that as well.

The start and complete commands also use opcode 0x3B, so I keep only those commands whose mode byte is 0x05 before comparing. I also compare the content of buffer 0x08 with the image, because correct offsets and lengths alone do not prove that the right bytes went out. The recorder keeps its commands and buffers, so each size needs a new one; `devsim::forget_scsi_recorders()` at the end of each pass gives that, after the last check has read the recorder. The model and protect code are settings outside the recorder, so setting them once before the loop is enough. Each check names the image size, so a failure points at its row.

@@ -54,6 +54,14 @@
         out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
         return path;
     }
+    // The WRITE BUFFER that carries `image_bytes` bytes of the image and their XOR byte. Laid out
+    // by hand, so that the download's commands are not compared with the output of buffer_cdb.
+    static Bytes piece_cdb(uint8_t id, uint32_t offset, uint32_t image_bytes)
+    {
+        const uint32_t length = image_bytes + 1;
+        return {0x3B, 0x05, id, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
+                uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
+    }
     static Bytes image_of(size_t n)
     {
         Bytes image(n);
@@ -146,6 +154,37 @@
     EXPECT_EQ(got.pieces, 4u);
 }
 
+// Sizes next to a multiple of 4096: no byte is lost and no empty piece follows.
+TEST_F(EngineDownload, ImagesAtPieceBoundaries)
+{
+    engine("sdp-eco1630", "Protect Code 0=AB123\r\n");
+    const struct {
+        size_t size;
+        std::vector<uint32_t> pieces;  // image bytes in each, without the XOR byte
+    } cases[] = {{4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+    for (const auto& c : cases) {
+        const Bytes image = image_of(c.size);
+        const std::string path = engine_file("fw.bin", image, 0x08);
+        test::LineLog log;
+        CEngineFirmwareDownload download(log, ENGINE_SDP_ECO1630, settings_);
+        EXPECT_TRUE(download.Run(EngineDownloadKind::Firmware, &path)) << c.size << "\n" << log.text();
+        std::vector<Bytes> expected, sent;
+        uint32_t offset = 0;
+        for (const uint32_t n : c.pieces) {
+            expected.push_back(piece_cdb(0x08, offset, n));
+            offset += n;
+        }
+        // The start and the complete are WRITE BUFFERs too, but of mode 1.
+        for (const auto& cdb : received(0x3B))
+            if (cdb[1] == 0x05)
+                sent.push_back(cdb);
+        EXPECT_EQ(sent, expected) << c.size;
+        EXPECT_EQ(recorder()->engine_buffer(0x08), image) << c.size;
+        // The next size must not see this one's commands.
+        devsim::forget_scsi_recorders();
+    }
+}
+
 // A file that does not match its header is refused before the engine is asked anything.
 TEST_F(EngineDownload, BadFilesAreRefusedAndNothingIsSent)
 {
